Simplify the large-block send tests so that each one reads as its own scenario. Today every test opens its connection with the same two lines and spells out pointer and length for nearly every send. The long log line about a dropped block is also assembled by hand in two tests, with the block's size typed in as a number apart from the block itself. A change in wording or size therefore has to be repeated by hand. Keep every test and every check, with the same blocks, order and expected log texts and priorities.

All four tests of outq_large start with the same two statements: peer is taken from connect_client(), and c is taken from head. No test uses a second connection, and none does anything before connecting. The connection is therefore part of the fixture's state in practice, although each body sets it up as a local.

The second repetition is the send. Apart from the filler loop, each call has the form client_send(c, x.data(), x.size()), where x is the std::string built just before. The filler loop writes client_send(c, sent.back().data(), 512), which repeats the length that block() was given one line earlier. The calls are correct, but the pointer and the length always belong to the same string, so spelling them out tells the reader nothing.

The third repetition matters most. Two tests build the line "message of 65536 bytes is larger than the send buffer of client sd=" plus the descriptor plus " - dropped". The number 65536 is a literal inside that text, while the block comes from block('x', 64 * 1024). The two agree only because someone worked out the product. The shorter text, "send failed with " followed by EMSGSIZE, is also built in two places, once to require the line and once to rule it out.

That last pair carries a quiet risk. In EveryConnectionTakesTheLargestBlockWhole the text sits inside an EXPECT_FALSE. If the daemon's wording changes and only the positive check is updated, the negative check keeps passing while it looks for a line that can no longer appear. With one definition of the text, the check that requires the line and the check that forbids it always refer to the same wording.

I move the connection into the fixture. outq_large gets the members peer and c and overrides SetUp, which first runs session_test::SetUp and then connects. I keep the names peer and c because the remaining checks on c->outq.head and c->broken then read exactly as before. The fixture is used only for these tests, so longer names would add churn and little clarity.

The order inside SetUp matters. The base SetUp clears the captured log and records the allocator baseline as its last steps, and the connection is opened only after that. This is the same order as now, when the body connects after SetUp has finished. The first test's loop over captured_log() therefore still sees whatever connecting logged, and the leak comparison in the base TearDown still starts from a count without the connection.

Failure during setup needs some care. The base SetUp uses ASSERT_EQ, and a fatal failure there returns only from that function, so my override has to check HasFatalFailure() before it connects. I also assert that c is not null. Today a failed connection is reported by a non-fatal check in connect_client(), and the body then goes on to use a null head. With the assertion in SetUp, the framework skips the body, and the test fails cleanly instead of crashing.

Two existing helpers have to follow. next_packet takes a parameter called peer, which would hide the new member, and every caller would pass that member anyway. It becomes a non-static member function without parameters. shrink_send_buffer likewise loses its client parameter and keeps only the size. What either function does stays the same: the same recv calls with the same flags, and the same setsockopt call.

For sending I add send_block, which passes a string's data and size to client_send and returns its result. I want the result returned rather than checked inside, because the tests expect different values: 1 for a block that was sent or queued, and 0 for the oversized block that the shrunken socket refuses at once. It also leaves ASSERT_EQ and EXPECT_EQ in the test bodies, so a failure is reported at the line of the scenario, and a fatal one still ends the test there.

For the log texts I add refusal_line and drop_line. drop_line takes the block and derives the number from its size. With the present block of 64 * 1024 bytes and a descriptor of, say, 7, the existing code expects "message of 65536 bytes is larger than the send buffer of client sd=7 - dropped". The new function gives the same string, since b.size() is 65536. If someone later made the block 32 * 1024 bytes, the present literal would still say 65536 and the check would fail for no good reason, whereas drop_line would ask for 32768.

Both helpers return only the text and do not search the log themselves. The immediate refusal is checked with log_has_prio and LOG_ERR, while the waiting block is checked with log_has alone. A helper that did the search would have to choose one of these or take a flag, and folding the two together would either loosen a check or quietly add one. Leaving the search in the tests keeps that difference in plain sight.

I considered going further and merging the two oversized-block tests into one parameterised scenario, since both shrink the buffer to 4096 and use the same 'x' block. I decide against it because they cover different paths. In one the block is refused directly and client_send returns 0. In the other, blocks already wait, so the oversized one is accepted with 1 and dropped later while the queue drains. A shared body would need branches for exactly the parts that matter, so the sizes and tags stay written in each test.

No new test case is needed, because the existing checks already pin down the behaviour and all of them stay. The filler loop still sends 512 bytes per block, now through the size of sent.back(), and it still stops as soon as something waits in c->outq. The two largest blocks are still sent back to back and read in the order a, b. The final checks on the empty queue and on the live allocations of kd_outq.cpp are not touched. A reviewer should mainly confirm that each test still makes the same sends in the same order and that the two expected log texts match the present ones character for character.

@@ -12,6 +12,20 @@
 
 class outq_large : public session_test {
 protected:
+    // The one connection of each test: the client's end of the pair, and the daemon's record.
+    int peer = -1;
+    kd_client *c = nullptr;
+
+    void SetUp() override
+    {
+        session_test::SetUp();
+        if (HasFatalFailure())
+            return;
+        peer = connect_client();
+        c = head;
+        ASSERT_NE(c, nullptr);
+    }
+
     // Fills len bytes with tag and makes the last byte a NUL, so len must be at least 1. Two
     // blocks of the same length differ only by their tag.
     static std::string block(char tag, size_t len)
@@ -23,7 +37,7 @@
 
     // Waits (pumping the loop, which drains the queue) for the next packet;
     // its full length is asked first, as clients do.
-    static std::string next_packet(int peer)
+    std::string next_packet()
     {
         for (int idle = 0; idle < 200; idle++) {
             pump();
@@ -43,7 +57,20 @@
         return {};
     }
 
-    static void shrink_send_buffer(kd_client *c, int size)
+    // Hands the whole block to client_send and returns its result.
+    int send_block(const std::string &b) { return client_send(c, b.data(), b.size()); }
+
+    // What is logged for a block the socket can never take: the error of the refused send, then
+    // the block's size with the connection's descriptor.
+    static std::string refusal_line() { return "send failed with " + std::to_string(EMSGSIZE); }
+    std::string drop_line(const std::string &b) const
+    {
+        return "message of " + std::to_string(b.size()) +
+               " bytes is larger than the send buffer of client sd=" +
+               std::to_string(csock_fileno(c->handle)) + " - dropped";
+    }
+
+    void shrink_send_buffer(int size)
     {
         setsockopt(csock_fileno(c->handle), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     }
@@ -51,78 +78,67 @@
 
 TEST_F(outq_large, EveryConnectionTakesTheLargestBlockWhole)
 {
-    int peer = connect_client();
-    kd_client *c = head;
     // Connecting must not log a message-size limit for this socket; the largest block is expected
     // to fit as the socket comes.
     for (const auto &l : captured_log())
         EXPECT_EQ(l.text.find("takes messages of up to"), std::string::npos) << l.text;
     std::string big = block('o', KD_MSG_MAX_BLOCK);
-    ASSERT_EQ(client_send(c, big.data(), big.size()), 1);
+    ASSERT_EQ(send_block(big), 1);
     // The block went out directly, so nothing waits.
     EXPECT_EQ(c->outq.head, nullptr);
-    EXPECT_EQ(next_packet(peer), big);
-    EXPECT_FALSE(log_has("send failed with " + std::to_string(EMSGSIZE)));
+    EXPECT_EQ(next_packet(), big);
+    EXPECT_FALSE(log_has(refusal_line()));
 }
 
 TEST_F(outq_large, TwoLargestBlocksInARowArriveInOrder)
 {
-    int peer = connect_client();
-    kd_client *c = head;
     // Two maximum-size blocks go back to back, and the second may have to wait behind the first.
     // Both must still arrive whole and in order, and the connection must not be marked broken.
     std::string a = block('a', KD_MSG_MAX_BLOCK), b = block('b', KD_MSG_MAX_BLOCK);
-    ASSERT_EQ(client_send(c, a.data(), a.size()), 1);
-    ASSERT_EQ(client_send(c, b.data(), b.size()), 1);
-    EXPECT_EQ(next_packet(peer), a);
-    EXPECT_EQ(next_packet(peer), b);
+    ASSERT_EQ(send_block(a), 1);
+    ASSERT_EQ(send_block(b), 1);
+    EXPECT_EQ(next_packet(), a);
+    EXPECT_EQ(next_packet(), b);
     EXPECT_EQ(c->broken, 0);
 }
 
 TEST_F(outq_large, ABlockTheSocketCannotTakeIsLoggedAndDroppedAlone)
 {
-    int peer = connect_client();
-    kd_client *c = head;
     // A 64 KiB block can never fit a 4096-byte buffer. It is refused with EMSGSIZE, and a line
     // naming its size and the descriptor is logged at error level.
-    shrink_send_buffer(c, 4096);
+    shrink_send_buffer(4096);
     std::string big = block('x', 64 * 1024), small = block('s', 512);
-    EXPECT_EQ(client_send(c, big.data(), big.size()), 0);
-    EXPECT_TRUE(log_has_prio("send failed with " + std::to_string(EMSGSIZE), LOG_ERR));
-    EXPECT_TRUE(log_has_prio("message of 65536 bytes is larger than the send buffer of client sd=" +
-                                 std::to_string(csock_fileno(c->handle)) + " - dropped",
-                             LOG_ERR));
+    EXPECT_EQ(send_block(big), 0);
+    EXPECT_TRUE(log_has_prio(refusal_line(), LOG_ERR));
+    EXPECT_TRUE(log_has_prio(drop_line(big), LOG_ERR));
     EXPECT_EQ(c->broken, 0);
     // The connection stays usable: the next small block goes through.
-    ASSERT_EQ(client_send(c, small.data(), small.size()), 1);
-    EXPECT_EQ(next_packet(peer), small);
+    ASSERT_EQ(send_block(small), 1);
+    EXPECT_EQ(next_packet(), small);
 }
 
 TEST_F(outq_large, AWaitingBlockTheSocketCannotTakeIsDroppedAndTheRestFollow)
 {
-    int peer = connect_client();
-    kd_client *c = head;
-    shrink_send_buffer(c, 4096);
+    shrink_send_buffer(4096);
     // Fill the socket until blocks wait, then queue one too large and one more.
     std::vector<std::string> sent;
     // Stops at the first block that has to wait. The tags cycle through 'A' to 'Z', so
     // neighbouring blocks differ.
     for (int i = 0; c->outq.head == nullptr && i < 200; i++) {
         sent.push_back(block(static_cast<char>('A' + i % 26), 512));
-        ASSERT_EQ(client_send(c, sent.back().data(), 512), 1);
+        ASSERT_EQ(send_block(sent.back()), 1);
     }
     ASSERT_NE(c->outq.head, nullptr);
     std::string big = block('x', 64 * 1024), after = block('z', 512);
     // Once blocks wait, the oversized block is accepted into the queue and send returns 1. It is
     // only found too large when the queue drains, and then it is dropped alone.
-    ASSERT_EQ(client_send(c, big.data(), big.size()), 1);
-    ASSERT_EQ(client_send(c, after.data(), after.size()), 1);
+    ASSERT_EQ(send_block(big), 1);
+    ASSERT_EQ(send_block(after), 1);
     for (const std::string &want : sent)
-        ASSERT_EQ(next_packet(peer), want);
+        ASSERT_EQ(next_packet(), want);
     // Right after the last filler block comes after, so the 64 KiB block never reached the peer.
-    EXPECT_EQ(next_packet(peer), after);
-    EXPECT_TRUE(log_has("message of 65536 bytes is larger than the send buffer of client sd=" +
-                        std::to_string(csock_fileno(c->handle)) + " - dropped"));
+    EXPECT_EQ(next_packet(), after);
+    EXPECT_TRUE(log_has(drop_line(big)));
     EXPECT_EQ(c->broken, 0);
     EXPECT_EQ(c->outq.head, nullptr);
     // Dropping the block also freed its queue entry.
